bench_seekfile only measures a playhead that moves forward: its one drag starts at the middle of the file and takes 30 steps of 66 ms towards the end. Dragging backward is just as common in the editor, and it costs the reader more, because an earlier time makes it seek. Running the program with `--back` after FILE and SECONDS should also time a backward drag over the same stretch. Its steps should print their pictures, so that they can be compared with the forward ones. Without `--back`, the output should stay as it is.

The scrub in `main` opens one reader, jumps to `lengthMs / 2`, and then asks for 30 pictures at `from + step * kScrubStepMs`. Every time it asks for is later than the one before, so it measures the cheap direction only. `VideoFrameReader` documents that it decodes forward and seeks only for an earlier time or one far ahead, so pictures at rising times cost little. A playhead dragged to the left is the opposite case: each step asks for an earlier time, and the reader probably has to go back to a key picture and decode up to the wanted one again.

The fresh seeks do not stand in for that case. They use a new reader for each time, so they include whatever a reader does on its first request, and their times lie far apart. A backward drag keeps one reader open and moves 66 ms at a time, so anything the reader keeps between requests could help or hurt. That needs a measurement of its own.

I make it an option and leave the default run alone. The program's output is meant for comparing two builds, and an extra section in every run would alter what people compare and lengthen a plain run. The present check `argc != 3` rejects any third argument with the usage line and exit code 2, so `--back` after the two existing arguments takes a form that has no meaning today. The double dash also fits the `--memory-run` argument that the shared benchmark helpers already use.

The next choice is the stretch to drag over. Going from the middle towards the start looks natural, but in a short file it reaches negative times: with SECONDS of 3 the middle is 1500 ms, and 30 steps of 66 ms are 1980 ms, so the last step would ask for -480 ms. The reader answers times before the start with the first picture, so the last steps would repeat one picture and measure little. The stretch would also differ from the forward one, so a difference in cost could come from the content as much as from the direction.

So the backward drag starts where the forward one ends, at the middle plus `kScrubSteps * kScrubStepMs`, and returns to the middle. Both drags then cover the same part of the file with the same number of steps. Apart from the middle itself, each time the backward drag prints is also a time the forward drag prints, which gives a check within a single run: the thumbnails at a shared time should be equal whichever way the playhead came.

Take `bench_seekfile clip.mp4 10 --back`. Today `argc` is 4, so the program prints its usage and returns 2. With the option, `lengthMs` is 10000 and the middle is 5000. The forward drag prints pictures at 5066, 5132 and so on up to 6980 ms, then its line `scrub 30 steps of 66 ms`. The backward drag jumps to 6980 ms untimed, prints pictures from 6914 ms down to 5000 ms, and ends with `back 30 steps of -66 ms`. The 29 times from 5066 to 6914 ms appear in both.

Without the option, `bench_seekfile clip.mp4 10` has to print what it prints now. The two drags differ only in their name, starting time and sign of the step, so I move the loop into a function `scrub` that takes those three and the path, and call it once or twice. For the forward call the name is `scrub` and the step is `kScrubStepMs`, so both format strings produce the same text as before. A second copy of the loop inside `main` would be the alternative, but two copies of the timing and the summary could drift apart, and the numbers are only comparable if both are taken in the same way.

Each call opens its own reader. If the backward drag reused the forward one, it would start with a decoder already standing at 6980 ms, and its result would depend on the drag before it. With a reader of its own, both drags begin in the same way, with one jump that is left out of the sums. The data of the file is probably in the system's cache by the time the backward drag runs, but the fresh seeks come before the forward drag too, and the order is the same in each run.

Failures keep their present handling. A step whose `Timed` has `failed` set prints `failed` in place of its thumbnail and adds `, failed` to the summary of its own drag, so a failure in one direction does not mark the other. A short file can still be asked for times past its end: with SECONDS of 3 the stretch ends at 3480 ms, in both directions alike. The function is called inside the existing `try`, so an exception from opening the reader still ends in the `cannot read` message and exit code 1.

The argument check must stay strict. Two arguments are accepted as before, three only when the last is exactly `--back`, and anything else still gets the usage text, which now names the option. The comment at the top needs the new drag, the new usage, and a sentence on thumbnails that covers both drags.

To check it, I would run one file with and without `--back` and confirm that, times aside, the plain output matches the first part of the longer one. Then I would compare the thumbnails at the 29 shared times, and confirm that a misspelt third argument still returns 2.

@@ -3,12 +3,16 @@
 //    (a fifth, two fifths ... of the file's first SECONDS), the way a jump of the playhead meets a
 //    reader that has decoded nothing near there;
 //  - scrub: one reader takes the pictures of a playhead dragged forward from the middle, a step
-//    of 1/15 s each, 30 steps, after one jump there.
+//    of 1/15 s each, 30 steps, after one jump there;
+//  - back (only with --back): another reader takes the pictures of a playhead dragged backward over
+//    the same stretch, from the scrub's last time to the middle, in as many steps of the same
+//    length, after one jump to where it starts. Its times but the middle are the scrub's too: the
+//    pictures at them should be the same.
 // Each line gives the wall time and the reading thread's processor time (the reader decodes on
-// the calling thread). The fresh seeks and every step of the scrub also print a 16 x 9 grey
+// the calling thread). The fresh seeks and every step of either drag also print a 16 x 9 grey
 // thumbnail of their picture, so that two builds can be checked to show the same picture at the
 // same time.
-// Usage: bench_seekfile FILE SECONDS
+// Usage: bench_seekfile FILE SECONDS [--back]
 #include "bench/BenchRuns.h"
 #include "platform/av/MediaTime.h"
 #include "platform/av/VideoFrameReader.h"
@@ -66,13 +70,37 @@
     return timed;
 }
 
+// Drags the playhead from `from` in kScrubSteps steps of `stepMs` (backward when negative) with a
+// reader of its own, and prints the pictures and the summed times under `name`. The jump to `from`
+// is not counted.
+void scrub(const QString& path, const char* name, int64_t from, int stepMs)
+{
+    platform::VideoFrameReader reader(path);
+    frameAt(reader, from);
+    double wall = 0;
+    double cpu = 0;
+    bool failed = false;
+    std::string pictures; // made after the timing
+    for (int step = 1; step <= kScrubSteps; ++step) {
+        const int64_t at = from + step * stepMs;
+        const Timed seek = frameAt(reader, at);
+        wall += seek.wallMs;
+        cpu += seek.cpuMs;
+        failed = failed || seek.failed;
+        pictures += std::string(name) + " picture " + std::to_string(at) + " ms: " + (seek.failed ? "failed" : thumbnail(seek.picture)) + "\n";
+    }
+    std::printf("%s%s %d steps of %d ms: wall %.2f ms, cpu %.2f ms%s\n", pictures.c_str(), name, kScrubSteps, stepMs, wall, cpu,
+                failed ? ", failed" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_seekfile FILE SECONDS\n");
+    const bool back = argc == 4 && QString(argv[3]) == "--back";
+    if (argc != 3 && !back) {
+        std::fprintf(stderr, "usage: bench_seekfile FILE SECONDS [--back]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -85,23 +113,10 @@
             std::printf("fresh %lld ms: wall %.2f ms, cpu %.2f ms, picture %s\n", (long long)at, seek.wallMs, seek.cpuMs,
                         seek.failed ? "failed" : thumbnail(seek.picture).c_str());
         }
-        platform::VideoFrameReader reader(path);
-        const int64_t from = lengthMs / 2;
-        frameAt(reader, from);
-        double wall = 0;
-        double cpu = 0;
-        bool failed = false;
-        std::string pictures; // made after the timing
-        for (int step = 1; step <= kScrubSteps; ++step) {
-            const int64_t at = from + step * kScrubStepMs;
-            const Timed seek = frameAt(reader, at);
-            wall += seek.wallMs;
-            cpu += seek.cpuMs;
-            failed = failed || seek.failed;
-            pictures += "scrub picture " + std::to_string(at) + " ms: " + (seek.failed ? "failed" : thumbnail(seek.picture)) + "\n";
-        }
-        std::printf("%sscrub %d steps of %d ms: wall %.2f ms, cpu %.2f ms%s\n", pictures.c_str(), kScrubSteps, kScrubStepMs, wall, cpu,
-                    failed ? ", failed" : "");
+        const int64_t middle = lengthMs / 2;
+        scrub(path, "scrub", middle, kScrubStepMs);
+        if (back)
+            scrub(path, "back", middle + kScrubSteps * kScrubStepMs, -kScrubStepMs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error.what());
         return 1;
